A picture wider or higher than the GL context's texture limit cannot be drawn today. Its upload asks for full-size storage, GL refuses, and the texture is left without contents. Phones often have lower limits than the sizes we accept, so a large background can work on one device and fail on another. Such pictures should appear at the best resolution the device can hold, including after a lost context and after partial updates. The reported pixel size must stay the same, a log line should mention the reduction, and textures made empty for drawing into must keep their full size.

When upload creates a texture, it calls glTexImage2D with pixelsWide_ and pixelsHigh_ exactly as they stand. Nothing compares those numbers with what the current context accepts. The sizes the engine admits are bounded by Image::MAX_SIDE, which is 16384, while GLES 2 lets each implementation choose its own limit and report it as GL_MAX_TEXTURE_SIZE. Many devices report 4096 or 8192, so a picture can be valid for the engine and still too large for GL.

The failure is quiet from the caller's side. glTexImage2D raises GL_INVALID_VALUE and allocates nothing, but the name from glGenTextures exists, so the sprite binds a texture with no storage. GLES 2 samples an incomplete texture as opaque black. A later partial update does not repair it, because glTexSubImage2D has no storage to write into. The Texture2D header promises any size, so I treat this as a gap in upload and not as a mistake by the caller.

Take a picture of 10000 by 3000 pixels on a context whose limit is 4096. The present lines pass 10000 and 3000 to glTexImage2D, and the call fails. With the new lines the storage becomes 4096 by 3000, and each stored texel holds the average of two or three neighbouring source pixels in its row. The texture still reports 10000 by 3000, because pixelsWide_ and pixelsHigh_ are not touched.

I keep the reported size because it decides the layout. getContentSize gives one point per pixel, so shrinking the members would shrink every sprite made from the picture. Texture coordinates in GL run from 0 to 1 regardless of how many texels the storage has, so a smaller storage covers the same area on screen with less detail. Code that converts pixel rectangles to coordinates probably divides by the reported size, and that division stays correct.

The other obvious answer is to refuse oversized pictures in the init methods. I decide against it because textures can be made without a GL context, and at that moment there is no limit to ask for. The limit can also differ in the context that exists after a loss. upload is the place where a context is known to be current and the storage is allocated, so the decision belongs there.

Each side is limited separately. A common factor for both sides would keep the texels square, but it would throw away rows that the device can hold: in the 10000 by 3000 example, the height would drop for no reason. Since the coordinates are normalized, unequal factors do not change the picture's proportions on screen. They only mean that one direction is softer than the other.

For the averaging I divide the source side into as many consecutive runs of whole pixels as there are stored texels. With a source side of 10 and a stored side of 4, the runs start at 0, 2, 5 and 7, and the last one ends at 10. Every source pixel belongs to exactly one run, and no run is empty because the stored side is never larger than the source side. Weighting fractions of pixels would be slightly smoother, but it costs more arithmetic and makes partial updates harder to reason about.

The bytes are premultiplied before they get here, which is what makes a plain average of each channel correct. Averaging straight colour would let the hidden colour of transparent pixels bleed into the edges. I round by starting the sum at half the count, so a block of four alpha values 255, 255, 0 and 0 gives 512 divided by 4, which is 128. Colour and alpha are rounded the same way, so a colour that is at most its alpha in every source pixel stays so in the average. AI88 works through the same code with two channels instead of four.

Partial updates need the most care. The dirty range counts rows of pixels_, and those rows no longer match the storage once it is reduced. I need the stored rows whose runs contain the first and the last dirty source row, and then I rebuild those stored rows in full from pixels_. Rebuilding from pixels_ matters because a run at the edge of the range also includes source rows that did not change, and their values have to enter the average too.

For a texture 8192 pixels high on a context with a limit of 4096, an update at y 101 with height 10 leaves the dirty range at 101 to 111. Today that becomes a glTexSubImage2D call for 10 rows starting at row 101. With the new lines, source row 101 falls into stored row 50 and source row 110 into stored row 55, so 6 rows starting at row 50 are sent. They are averaged from source rows 100 to 111 inclusive, which covers the two unchanged neighbours at the ends.

I do not need to remember the stored size between uploads. It follows from the picture's size and the context's limit, and a live name belongs to a context whose limit does not change. Computing it again for an update therefore gives the same numbers as when the storage was made. After a lost context, a new name is generated and the limit is asked again, so the reduced copy fits whatever context is current then.

Textures made by initEmpty are different. RenderTarget creates its texture this way and draws into it, probably with a viewport of the full pixel size, so a silently smaller storage would cut off the drawing. A texture with no pixels and no reloadPath_ therefore keeps asking for its full size, exactly as today. A file texture whose file has vanished also arrives without pixels, but it has a path, so its transparent storage can follow the limit. If an empty texture receives bytes through updateRegion before its first upload, it counts as a picture.

Within the limit, the calls stay as they are: the same dimensions, the same bytes and the same row range, with one glGetIntegerv query added for textures that are not render targets. If that query gives nothing useful, I fall back to Image::MAX_SIDE, which means no reduction. The log line appears only when storage is created from reduced pixels, not for every later update, so an atlas that changes often does not flood the log.

A test should compare a texture just above the reported limit with the colours it was made from, check that the reported size is unchanged, and repeat the check after recreating the context. A second case should update a few rows at an odd offset and confirm that the neighbouring rows keep their colours. Some drivers report a limit equal to Image::MAX_SIDE, where no accepted picture can exceed it, so such a test has to skip itself there. Existing drawing tests pin the ordinary path, because small textures never reach the averaging code.

@@ -1,10 +1,13 @@
-// Texture2D: premultiplication, lazy upload (also after a lost context) and partial updates.
+// Texture2D: premultiplication, lazy upload (also after a lost context), partial updates and
+// smaller storage for pictures that exceed the context's texture limit.
 #include "engine/render/Texture2D.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/Image.h"
@@ -17,13 +20,74 @@
 
 // Keeps a picture as bytes in memory and turns it into a GL texture only when its name is asked
 // for. The init methods and updateRegion just fill pixels_ and widen a range of dirty rows;
-// getName then calls upload, which creates the texture or sends those rows. After uploading, the
+// getName then calls upload, which creates the texture or sends those rows, averaged down first
+// when the context cannot hold the picture's full size. pixels_ and the reported size stay at
+// full size even then; only the storage in GL is smaller. After uploading, the
 // bytes are dropped if keepPixels_ is false, as for textures that can be read again from
 // reloadPath_. When a context is lost, forgetGLObjects must run before rebuildGLObjects, so that
 // the old name is not taken for a live one.
 GLenum glFormat(Texture2D::PixelFormat format)
 {
     return format == Texture2D::PixelFormat::AI88 ? GL_LUMINANCE_ALPHA : GL_RGBA;
+}
+
+// The size of a texture's storage in GL, in texels. It is smaller than the picture only along a
+// side that exceeds the context's limit.
+struct StoredSize {
+    int wide;
+    int high;
+};
+
+// Each side is limited on its own: texture coordinates run from 0 to 1 whatever the storage holds,
+// so the picture keeps its shape and loses detail only where it must. Needs a current context.
+StoredSize storedSizeFor(int pixelsWide, int pixelsHigh)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) limit = Image::MAX_SIDE;
+    return {std::min<int>(pixelsWide, limit), std::min<int>(pixelsHigh, limit)};
+}
+
+// The first source pixel averaged into a stored texel, along one side. With 10 source pixels and 4
+// stored texels the answers are 0, 2, 5 and 7, and index 4 gives the end, 10.
+int sourceStart(int index, int storedSide, int sourceSide)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSide / storedSide);
+}
+
+// The stored texel that a source pixel is averaged into: the inverse of sourceStart.
+int storedIndex(int index, int storedSide, int sourceSide)
+{
+    return static_cast<int>(((static_cast<std::int64_t>(index) + 1) * storedSide - 1) / sourceSide);
+}
+
+// Makes the stored rows [firstRow, endRow) from full-size pixels, tightly packed. Each texel is the
+// rounded average of its block of source pixels; that is right for colour too, because the pixels
+// are premultiplied.
+std::vector<std::uint8_t> reduceRows(const std::vector<std::uint8_t>& pixels, int pixelsWide, int pixelsHigh,
+                                     std::size_t pixelSize, StoredSize stored, int firstRow, int endRow)
+{
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(endRow - firstRow) * stored.wide * pixelSize);
+    std::uint8_t* out = reduced.data();
+    for (int row = firstRow; row < endRow; ++row) {
+        int top = sourceStart(row, stored.high, pixelsHigh);
+        int bottom = sourceStart(row + 1, stored.high, pixelsHigh);
+        for (int column = 0; column < stored.wide; ++column) {
+            int left = sourceStart(column, stored.wide, pixelsWide);
+            int right = sourceStart(column + 1, stored.wide, pixelsWide);
+            auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (std::size_t channel = 0; channel < pixelSize; ++channel) {
+                std::uint32_t sum = count / 2;
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        sum += pixels[(static_cast<std::size_t>(y) * pixelsWide + x) * pixelSize + channel];
+                    }
+                }
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
 }
 
 // Stores no bytes at all; upload supplies zeros when it creates the texture, and does so again
-// after a lost context.
+// after a lost context. A texture without bytes is there to be drawn into at its full size, so
+// upload does not reduce its storage to the context's limit.
 bool Texture2D::initEmpty(int pixelsWide, int pixelsHigh, PixelFormat format)
 {
     if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > Image::MAX_SIDE || pixelsHigh > Image::MAX_SIDE) {
@@ -140,6 +205,7 @@
     keepPixels_ = true;
     // Dirty rows form a half-open range, and equal ends mean nothing is pending. Rows 2 to 5
     // pending plus an update at y 10 of height 4 give 2 to 14, so the rows between are sent too.
+    // They count the full-size rows of pixels_; upload works out which stored rows they touch.
     if (dirtyFirstRow_ == dirtyEndRow_) {
         dirtyFirstRow_ = y;
         dirtyEndRow_ = y + height;
@@ -187,13 +253,35 @@
     // 12 from row to row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = glFormat(format_);
+    std::size_t pixelSize = bytesPerPixel(format_);
+    // Neither pixels nor a file: a render target, whose storage must match what is drawn into it.
+    bool drawnInto = pixels_.empty() && reloadPath_.empty();
+    // The limit is fixed for a context, so an update finds the same size as the upload that made
+    // the storage.
+    StoredSize stored = drawnInto ? StoredSize{pixelsWide_, pixelsHigh_} : storedSizeFor(pixelsWide_, pixelsHigh_);
+    bool reduced = stored.wide != pixelsWide_ || stored.high != pixelsHigh_;
     if (fresh) {
-        // Without pixels (render targets, a file that vanished) the texture starts transparent.
-        std::vector<std::uint8_t> zeros;
-        if (pixels_.empty())
-            zeros.assign(static_cast<std::size_t>(pixelsWide_) * pixelsHigh_ * bytesPerPixel(format_), 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixelsWide_, pixelsHigh_, 0, format,
-                     GL_UNSIGNED_BYTE, pixels_.empty() ? zeros.data() : pixels_.data());
+        // Stays empty when pixels_ can be sent as it is.
+        std::vector<std::uint8_t> made;
+        if (pixels_.empty()) {
+            // Without pixels (render targets, a file that vanished) the texture starts transparent.
+            made.assign(static_cast<std::size_t>(stored.wide) * stored.high * pixelSize, 0);
+        } else if (reduced) {
+            made = reduceRows(pixels_, pixelsWide_, pixelsHigh_, pixelSize, stored, 0, stored.high);
+            log("texture: %dx%d pixels exceed the GL limit, stored as %dx%d", pixelsWide_, pixelsHigh_, stored.wide,
+                stored.high);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), stored.wide, stored.high, 0, format,
+                     GL_UNSIGNED_BYTE, made.empty() ? pixels_.data() : made.data());
+    } else if (!pixels_.empty() && reduced) {
+        // A stored row at either end may also average source rows that did not change, so every
+        // touched row is made again from pixels_.
+        int firstRow = storedIndex(dirtyFirstRow_, stored.high, pixelsHigh_);
+        int endRow = storedIndex(dirtyEndRow_ - 1, stored.high, pixelsHigh_) + 1;
+        std::vector<std::uint8_t> rows =
+            reduceRows(pixels_, pixelsWide_, pixelsHigh_, pixelSize, stored, firstRow, endRow);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, stored.wide, endRow - firstRow, format, GL_UNSIGNED_BYTE,
+                        rows.data());
     } else if (!pixels_.empty()) {
         // GLES 2 cannot skip bytes between source rows, so full rows are sent even when a narrow
         // region changed.
